The registry's tests leave several of its rules about locked commands unchecked. We want cases showing that:

- switching a button off by hand also locks the key and the menu item of its command, and a rebound button locks only its new command;
- a locked key does not reach the widget underneath;
- a menu choice whose command is locked before its turn does not run;
- a menu bound without dispatch follows its action but runs nothing;
- a second registration under a taken name leaves the first handler in charge.

A regression in any of these could let a locked command run unnoticed. Existing checks should stay.

The registry's contract is that one action decides whether a command may run, and that the buttons, keys and menu items are only views of it. The tests mostly take one kind of view at a time. The rules that join the views, and the moments when a lock arrives late, are the ones most likely to break during a refactoring, so I want them pinned down.

The most important gap is the link between views. The registry's header says that a button enabled or disabled directly takes its action with it, so that the keys and items of the command are locked too. I add a case that binds a button, a table view's Delete key and a menu item to "remove", then calls setEnabled(false) on the button. The menu item must be disabled, and Delete must leave removed at 0. Once the button is switched on again, one click, one Delete and one menu choice must bring removed to 3, which proves that each view still runs the command.

That total depends on event processing. The existing menu test shows that a choice is queued: removed is still 0 right after the item is triggered, and becomes 1 only after QCoreApplication::processEvents(). The combined case therefore calls processEvents() before it compares removed with 3. Without that call the count would stand at 2, because the click and the key act at once.

The queue also opens a window of time that deserves its own check. An item can be chosen while its command is enabled, and the command can be locked before the queued run happens. In the menu test removed is already 1 at that point. I trigger item 7 again, lock "remove", process events and expect removed to stay 1. If the queued step ever bypassed the action's enabled state, removed would become 2 and the check would fail.

I put this check in the existing dispatch test rather than in a new one. The menu is already bound with MenuChoice::Dispatched there, and the preceding lines have just shown the successful run, so the contrast is easy to read. The steps for command 8 that follow still expect removed to be 1, and leaving "remove" locked does not affect them, since command 8 stands for no action.

The other menu mode, MenuChoice::Ignored, needs a test of its own. Its item should still be disabled and enabled with the action, but choosing it should not run the command. A bare check that removed is 0 would also pass if the item had never been triggered, so I attach a QSignalSpy to the item's triggered signal. After the choice the spy must hold one entry while removed is 0, and processEvents() comes first so that a wrongly queued run would be caught.

With three menu tests, repeating the layout and the function that maps commands to names would be noise. The menu test builds both inline today, so I move them into the fixture as layout and names. The content is the same: command 7 stands for "remove", and command 8 maps to an empty name. Making names a fixture member also means that it outlives every menu created inside a test body, so no test depends on how BindMenu stores the function it receives.

For keys, the test named AKeyRunsItsActionOrIsSwallowedWhileTheActionIsLocked promises swallowing, but its widget is a plain QTableView, which does not tell a test whether a key press got through to it. An unchanged handler counter shows only that the command did not run. It does not show that the widget was kept from acting on the key itself, and that is the purpose of swallowing it.

So I add a small KeyCounter widget whose keyPressEvent increments presses. With "remove" locked, Delete must leave both removed and presses at 0. F6, which is bound to nothing, must then raise presses to 1. That second step matters, because it proves that the counter works and that the registry does not swallow every key while a command is locked. After unlocking, Delete must set removed to 1.

I deliberately do not compare presses after that last, successful Delete. The header spells out swallowing for the locked case and says only that the key runs its action in the other case. A key that runs its command is probably consumed as well, but that is an inference, and I would rather pin only what is promised. An event filter of the test's own would be an alternative to the subclass, but its result would depend on the order of filters on the widget. The overridden handler answers the exact question, which is whether the press arrived.

The test for a rebound button ends with a click that runs "stop" and not "remove". It does not go on to switch the button by hand after the rebinding, which is the path where a leftover link to the old action would show. I re-enable "remove", call setEnabled(false) on the button, and expect "stop" to be locked while "remove" stays enabled. If the button still wrote to its former action, the last expectation would fail.

Registration has a smaller gap of the same kind. The header says that a second registration of a name returns nullptr and leaves the first. I register "remove" again with a handler that increments replaced, expect nullptr, and trigger the command. The result must be replaced at 0 and removed at 1. Checking the return value alone would miss an implementation that reports failure but still connects the new handler, so that one trigger runs both.

I considered checking what happens to a button when its command is locked while the whole window is disabled. That depends on how the registry tells an inherited disabled state from an explicit one, which would have to be checked in its implementation first, so I leave it out. Everything I do add follows from the header's stated rules or from behaviour that the present tests already rely on.

The work stays within the tests. The only new include is the standard vector header, because the fixture now names std::vector itself. The existing expectations keep their values, and the menu test binds the same layout with the same mapping as before. The new widgets are children of the fixture's window and the menus are local variables, so they are cleaned up in the way the file already uses.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "ui/ActionRegistry.h"
 #include "ui/OwnerDrawMenu.h"
@@ -16,6 +17,16 @@
 using namespace qb;
 
 namespace {
+
+// Counts the key presses that get past the registry to the widget itself.
+class KeyCounter : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -28,6 +39,11 @@
   ActionRegistry actions;
   int removed = 0;
   int stopped = 0;
+  // The menus' layout: command 7 stands for "remove", command 8 for no action.
+  const std::vector<MenuTemplateItem> layout = {{"删除", 0, 7, {}}, {"", 0, 0, {}}, {"其他", 0, 8, {}}};
+  const MenuCommandNames names = [](int command) {
+    return command == 7 ? QStringLiteral("remove") : QString();
+  };
 };
 
 TEST_F(Registry, ANameIsRegisteredOnceAndRunsOnlyWhileEnabled) {
@@ -37,7 +53,12 @@
   EXPECT_EQ(actions.Action("missing"), nullptr);
   EXPECT_FALSE(actions.Trigger("missing"));
 
+  // A second handler under a taken name is never connected.
+  int replaced = 0;
+  QAction* second = actions.Add(QStringLiteral("remove"), &window, [&replaced] { ++replaced; });
+  EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(actions.Trigger("remove"));
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(removed, 1);
   actions.SetEnabled({"remove", "stop"}, false);
   EXPECT_FALSE(actions.Trigger("remove"));
@@ -88,6 +109,28 @@
   button->click();
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(removed, 0);
+
+  // Switched off by hand, it locks the action it runs now, not the one it ran before.
+  actions.SetEnabled("remove", true);
+  button->setEnabled(false);
+  EXPECT_FALSE(actions.IsEnabled("stop"));
+  EXPECT_TRUE(actions.IsEnabled("remove"));
+}
+
+TEST_F(Registry, ALockedKeyDoesNotReachItsWidgetWhileOtherKeysDo) {
+  auto* widget = new KeyCounter(&window);
+  actions.BindKeys(widget, {{QKeySequence::Delete, {}, QStringLiteral("remove")}});
+  actions.SetEnabled("remove", false);
+  QTest::keyClick(widget, Qt::Key_Delete);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(widget->presses, 0);
+  // A key bound to nothing stays the widget's own.
+  QTest::keyClick(widget, Qt::Key_F6);
+  EXPECT_EQ(widget->presses, 1);
+
+  actions.SetEnabled("remove", true);
+  QTest::keyClick(widget, Qt::Key_Delete);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST_F(Registry, AKeyRunsItsActionOrIsSwallowedWhileTheActionIsLocked) {
@@ -114,10 +157,7 @@
 
 TEST_F(Registry, AMenuItemFollowsItsActionAndRunsItOnceTheMenuHasClosed) {
   OwnerDrawMenu menu;
-  menu.LoadMenuTemplate({{"删除", 0, 7, {}}, {"", 0, 0, {}}, {"其他", 0, 8, {}}});
-  const MenuCommandNames names = [](int command) {
-    return command == 7 ? QStringLiteral("remove") : QString();
-  };
+  menu.LoadMenuTemplate(layout);
   actions.SetEnabled("remove", false);
   actions.BindMenu(menu, names, ActionRegistry::MenuChoice::Dispatched);
   EXPECT_FALSE(menu.ItemOfCommand(7)->isEnabled());
@@ -129,9 +169,54 @@
   EXPECT_EQ(removed, 0);  // queued behind the menu's own handling
   QCoreApplication::processEvents();
   EXPECT_EQ(removed, 1);
+  // Locked between the choice and its turn, the command does not run.
+  menu.ItemOfCommand(7)->trigger();
+  actions.SetEnabled("remove", false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(removed, 1);
   menu.ItemOfCommand(8)->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(removed, 1);
 }
 
+TEST_F(Registry, AMenuBoundWithoutDispatchFollowsItsActionButRunsNothing) {
+  OwnerDrawMenu menu;
+  menu.LoadMenuTemplate(layout);
+  actions.BindMenu(menu, names, ActionRegistry::MenuChoice::Ignored);
+  actions.SetEnabled("remove", false);
+  EXPECT_FALSE(menu.ItemOfCommand(7)->isEnabled());
+  actions.SetEnabled("remove", true);
+  EXPECT_TRUE(menu.ItemOfCommand(7)->isEnabled());
+
+  QSignalSpy chosen(menu.ItemOfCommand(7), &QAction::triggered);
+  menu.ItemOfCommand(7)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_F(Registry, AButtonSwitchedDirectlyLocksTheKeyAndTheMenuItemOfItsCommand) {
+  auto* button = new QPushButton(&window);
+  auto* view = new QTableView(&window);
+  OwnerDrawMenu menu;
+  menu.LoadMenuTemplate(layout);
+  actions.BindButton(button, "remove");
+  actions.BindKeys(view, {{QKeySequence::Delete, {}, QStringLiteral("remove")}});
+  actions.BindMenu(menu, names, ActionRegistry::MenuChoice::Dispatched);
+
+  button->setEnabled(false);
+  EXPECT_FALSE(menu.ItemOfCommand(7)->isEnabled());
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(removed, 0);
+
+  // Switched on again, all three views run the command.
+  button->setEnabled(true);
+  EXPECT_TRUE(menu.ItemOfCommand(7)->isEnabled());
+  button->click();
+  QTest::keyClick(view, Qt::Key_Delete);
+  menu.ItemOfCommand(7)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(removed, 3);
+}
+
 }  // namespace
